When `write_wav` saves to a disk without enough free space, it only finds out once the disk is full. A long recording is converted and written piece by piece until a write fails, and until then the disk has no room for any other program. The size of the file is known before it is opened, so a plain file that cannot fit should be refused before any audio is written, with the same system error text as today. Streams such as a FIFO or `/dev/stdout`, and file systems that cannot tell in advance, should keep working as they do now.

`write_wav` computes `riff_bytes` and rejects anything above 0xffffffff before it creates the `PendingFile`. By then the size of the finished file is known to the byte, yet the function uses it only for the header and that limit. Whether the disk has room is left to the writes themselves, and `BufferedFile` records the first one that fails.

Take an hour of stereo at 48000 Hz in 24 bits. That is 172800000 frames of 6 bytes, so `data_bytes` is 1036800000. The extensible format chunk makes `riff_bytes` 1036800060, and the whole file takes 1036800068 bytes. With 500 MB free, the present code converts and writes about half of the recording in 8192-byte pieces before `out.error()` becomes nonzero and the loop stops. The caller gets the right message, but late, and other programs writing to that disk can fail in the meantime.

The fix is to ask the file system for the whole size before the header goes out. I add a `reserve` method to `BufferedFile` and call it right after the object is constructed. In the example it requests 1036800068 bytes, gets ENOSPC and stores it in `error_`. The sample loop tests `out.error() == 0` before its first frame, so no sample is converted. The existing check after `out.flush()` then returns `file.reason(out.error())`, the same route a failed write takes today, so the message is still the system's text for the same errno.

Keeping the failure in `error_` is why I prefer a method on `BufferedFile` to a separate early return in `write_wav`. The class already has the rule that the first failure sticks and is reported at the end, and a refused reservation fits that rule. The `put` calls for the header drop their bytes once an error is set, so nothing reaches the file in between.

I considered comparing the size with the free space reported by `std::filesystem::space`. That is only a snapshot: another program can take the space a moment later, and a quota may not show in the figure. A real reservation holds the blocks for this file, so it also protects a long write from running out halfway because of somebody else. `posix_fallocate` is the other candidate, but where the file system lacks support the C library may emulate it by touching every block, which would be slow on exactly the long files that matter. `fallocate` simply fails there, and `<fcntl.h>` is already included for it.

Not every failure of `fallocate` means the file cannot be written. I treat only ENOSPC, EDQUOT and EFBIG as final, because they say that the space, the quota or the largest file size is exceeded. Anything else, such as EOPNOTSUPP from a file system without reservations, is ignored and the writes go ahead as they do today. EINTR belongs in that second group too: retrying could loop for a long time in a process that gets frequent timer signals, while skipping the reservation costs only the early answer and the hold on the space. One trade-off remains: a file system that compresses data may refuse a reservation for a file that would just have fitted after compression. I accept that, since relying on compression to fit is a gamble anyway.

I pass FALLOC_FL_KEEP_SIZE so that the file's length still grows only with the bytes written. Without it the file would have its full length from the start, and its length would no longer tell how far the writing got. With the flag, the length after the last flush is what it is now. For 100 frames of 16-bit stereo, `riff_bytes` is 436, the reservation asks for 444 bytes, and exactly 444 bytes are then written, so no reserved space is left over.

Streams need to be left out. With `Streaming::as_written`, `fd()` can be the FIFO or device itself, or a duplicate of the process's own descriptor. When `/dev/stdout` is redirected to a file, that descriptor may stand at any offset, so reserving from offset 0 would be wrong. `PendingFile::streams()` answers precisely this question, and the reservation is made only when it is false.

The sum `8 + riff_bytes` has to stay 64-bit, because `riff_bytes` may be as large as 0xfffffffe and the 8 bytes for the "RIFF" tag and its size field come on top. The signature stays as it is, and callers, many of which write short files in tests and only check `ok()`, get the same bytes on success.

A test should pin down that a file of known size comes out with exactly that length, for instance 444 bytes for the 100 frames above, and that a FIFO still receives the complete file. The refusal itself needs a small file system or a quota, so it probably suits a test that mounts a tiny tmpfs where the machine allows it. There it should check that the error is the system's text for a full disk and that an older file at the path is untouched.

@@ -1,10 +1,12 @@
 /*
  * Writes sample lists as a WAVE file in one forward pass. All sizes are worked out and checked
  * before anything is opened, so the header is final when it goes out and nothing is seeked back
- * to, which lets a FIFO take the same bytes. Samples are interleaved frame by frame, turned into
- * their stored form and gathered in a small buffer that remembers the first write error. The order
- * at the end matters: flush the buffer, check its error, finish the pending file, then move it
- * into place.
+ * to, which lets a FIFO take the same bytes. The size known beforehand also lets a plain file
+ * reserve its disk space first, so that a disk too full for it is found out before any audio is
+ * written. Samples are interleaved frame by frame, turned into their stored form and gathered in a
+ * small buffer that remembers the first error, of the reservation or of a write. The order at the
+ * end matters: flush the buffer, check its error, finish the pending file, then move it into
+ * place.
  */
 #include "assets/write_wav.h"
 
@@ -53,10 +55,32 @@
     return noise;
 }
 
-// Writes through an 8 KiB buffer to a descriptor; the first failure sticks and is reported at the end.
+// Writes through an 8 KiB buffer to a descriptor; the first failure, of the reservation or of a write, sticks
+// and is reported at the end.
 class BufferedFile {
 public:
     explicit BufferedFile(int fd) : fd_(fd) {}
+
+    // Sets disk space aside for a plain file of `bytes` bytes, counted from its start. To be called before
+    // the first put, and not for a stream. When the file can't fit, that is the error that sticks, and
+    // everything put afterwards is dropped.
+    void reserve(std::uint64_t bytes) {
+        // The file's length is left alone, so it still grows only with what is written.
+        if (::fallocate(fd_, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes)) == 0) return;
+        const int err = errno;
+        switch (err) {
+            case ENOSPC:  // the disk is too full
+            case EDQUOT:  // the user's quota is too small
+            case EFBIG:   // the file system takes no file this long
+                error_ = err;
+                break;
+            default:
+                // No verdict on the space: the file system can't reserve (EOPNOTSUPP), or a signal came
+                // in between (EINTR; trying again could go on for ever under a fast timer). The writes
+                // go ahead and report their own errors.
+                break;
+        }
+    }
 
     void put(const unsigned char* bytes, std::size_t n) {
         // There is room on every pass, since a full buffer is flushed at once and flush empties it
@@ -168,6 +192,9 @@
     if (block_align > 0xffff || block_align * sample_rate > 0xffffffffu)
         return core::error("too many channels for a WAV file");
     if (riff_bytes > 0xffffffffu) return core::error("too much audio for a WAV file");
+    // The whole file: the "RIFF" tag and the size field come on top of what that field counts, so the
+    // 436 above make 444. This may pass 32 bits, unlike the sizes in the header.
+    const std::uint64_t file_bytes = 8 + riff_bytes;
 
     const std::filesystem::path target(path);
     if (target.has_parent_path()) {
@@ -179,6 +206,9 @@
     core::PendingFile file(target, existing, core::Streaming::as_written);
     if (file.error() != 0) return core::error(file.reason(file.error()));
     BufferedFile out(file.fd());
+    // A stream is left out: a FIFO has no disk space to reserve, and a redirected /dev/stdout may stand
+    // at any offset of its file.
+    if (!file.streams()) out.reserve(file_bytes);
     out.tag("RIFF");
     out.u32(static_cast<std::uint32_t>(riff_bytes));
     out.tag("WAVE");
@@ -207,6 +237,7 @@
     out.tag("data");
     out.u32(static_cast<std::uint32_t>(data_bytes));
 
+    // After a refused reservation the error is already set, and not one sample is converted.
     for (std::uint64_t i = 0; i < frames && out.error() == 0; ++i) {
         for (const auto& channel : channels) put_sample(out, i < channel.size() ? channel[i] : 0.0f, bits);
     }
@@ -216,7 +247,8 @@
         const unsigned char zero = 0;
         out.put(&zero, 1);
     }
-    // The last partial buffer is written here, so the error can only be judged afterwards.
+    // The last partial buffer is written here, so the error can only be judged afterwards. A refused
+    // reservation is reported here too, in the same words as a write that found the disk full.
     out.flush();
     if (out.error() != 0) return core::error(file.reason(out.error()));
     if (const int err = file.finish(); err != 0) return core::error(file.reason(err));
